The live overlay test updates nested tree containers for every visible effect figure on each editor tick, even when the card shows just what it should. Make that per-tick bookkeeping cheaper, so the loop spends its time ticking against the host thread, while still catching every wrong overlay.

SeenOverlays::look runs after each editor tick, and for each visible effect figure it executes byKind[s.fxKind].insert (s.graph->overlayKind). That is a lookup in a std::map followed by a search in a std::set. Nearly all of these calls record a pair that is already there, because a card keeps showing the same overlay or none. In the second half of the test the loop around look has no sleep and runs for at least 2000 ms while the host thread frees units, so work done there takes time from the ticks the test is meant to exercise. The gain per call is modest, but the work is pure overhead.

The checks need much less than the full history. They ask whether a kind ever showed its own overlay and whether any card showed something it must not. One bool per effect kind, sized from kOverlayOf, answers the first question. A set of wrong pairs answers the second, and it stays empty in a passing run, so the usual path is a comparison and at most one store. I prefer this to a bit mask per kind, because a shift by an unexpected overlayKind would be undefined exactly when the test has something to report.

For a Compressor card, kind 5, showing kLevelPoint, the present code walks the map to key 5 and searches its set for 1; the new code sets ownShown[5]. If that card showed kTransferPair, the present code stores 3 and later fails with "kind 5: 3". The new code puts the pair 5 and 3 into wrong and fails with the same text. A card showing kNoOverlay needs no record unless its kind is unknown or has no overlay of its own.

The range check must survive, since it also protects the array index. A kind of 0, a negative one or one past the table therefore goes into wrong whatever its overlay is, and still fails the test. The present ASSERT_TRUE stops at the first such kind, whereas the new loop reports every wrong pair. The check after the held notes reads ownShown instead of a set count and demands the same thing: each of the four kinds showed its own overlay at least once.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,27 +36,34 @@
     SectionGraph::kFrequencyLine,                            // Filter
 };
 
-// Every overlay kind the visible effect figures showed, by the card's effect kind.
+// Which effect kinds' visible figures showed their own overlay, and every pair that must not occur.
+// Looked at on every tick: only a wrong pair touches the set.
 struct SeenOverlays
 {
-    std::map<int, std::set<int>> byKind;
+    std::array<bool, std::size (kOverlayOf)> ownShown {}; // by effect kind
+    std::set<std::pair<int, int>> wrong;                  // effect kind, overlay kind
 
     void look (AdvancedPanel& panel)
     {
         for (auto& s : Access::sections (panel))
             if (s.graph != nullptr && s.graphKind == Section::GraphKind::FxFigure && s.graph->isVisible())
-                byKind[s.fxKind].insert (s.graph->overlayKind);
+                note (s.fxKind, s.graph->overlayKind);
+    }
+
+    void note (int kind, int overlay)
+    {
+        const bool known = kind > 0 && kind < (int) std::size (kOverlayOf);
+        if (known && overlay == kOverlayOf[kind])
+            ownShown[(size_t) kind] = true;
+        else if (! known || overlay != SectionGraph::kNoOverlay)
+            wrong.insert ({ kind, overlay });
     }
 
     // Cards showed nothing or their own kind's overlay, never another's.
     void expectOnlyOwnKinds() const
     {
-        for (const auto& [kind, overlays] : byKind)
-        {
-            ASSERT_TRUE (kind > 0 && kind < (int) std::size (kOverlayOf)) << kind;
-            for (const int o : overlays)
-                EXPECT_TRUE (o == SectionGraph::kNoOverlay || o == kOverlayOf[kind]) << "kind " << kind << ": " << o;
-        }
+        for (const auto& [kind, overlay] : wrong)
+            ADD_FAILURE() << "kind " << kind << ": " << overlay;
     }
 };
 
@@ -103,7 +111,7 @@
         }
     }
     for (const auto kind : kinds)
-        EXPECT_EQ (playing.byKind[(int) kind].count (kOverlayOf[(int) kind]), 1u) << "kind " << (int) kind;
+        EXPECT_TRUE (playing.ownShown[(size_t) kind]) << "kind " << (int) kind;
     playing.expectOnlyOwnKinds();
 
     // The host's thread prepares, plays, restores states with other slot kinds and releases while the
